In the engine's Value, copying, clearing, resetting, asInt, asDouble and asBool each spell out by hand which payload member belongs to which type tag, and each has a default branch. If a new type is forgotten in one of them, the compiler stays silent, and the result is a leak, a pointer owned twice or a conversion that returns zero.

Give these functions one shared pairing of tag and member, in which a missing type can be noticed at compile time. Conversion results, copy independence and the state after a failed allocation must stay as they are.

A Value is a tag, `type_`, plus a union, `payload_`, and the code is only right while the two agree. Today the knowledge of which union member goes with which tag is written out again in every function that looks at the payload. `copyPayload`, `clear`, `reset`, `asInt`, `asDouble` and `asBool` each have their own switch, and each of these switches ends in a `default` branch.

The `default` branches are what makes the repetition risky. GCC and Clang can warn about an enumerator that a switch does not handle, but `-Wswitch` says nothing once a `default` is present. Suppose somebody adds another heap-allocated type. If it is forgotten in `clear`, the object leaks. If it is forgotten in `copyPayload`, the `default` branch copies the whole union, so two Values hold the same pointer and both believe they own it. If it is forgotten in `reset`, the tag is set over a null pointer. None of these mistakes stops the build.

The remedy is to write the pairing once for these functions. I add a function template, `visitPayload`, which takes a tag, a payload and a callable, and calls the callable with the member that the tag selects. Its switch lists every enumerator of `Value::Type` and has no `default`, so a new enumerator produces a warning in that one place if the build enables `-Wswitch`. Whether the build does so still has to be checked, but the switch is at least written so that the warning can work.

After the switch, `visitPayload` calls the callable with an empty `NoPayload` object. That covers `NONE`, and it also covers a tag value outside the enumeration, which the present `default` branches treat as holding nothing to free or allocate. In the conversions such a tag still gives zero or false.

`Payload` is a private nested type of Value, so a free function cannot name it. It does not have to: as a template parameter the type is deduced from `payload_`, which the member functions are allowed to pass. This matters because the header stays as it is, and a new private member function would need a declaration there. Deduction also handles constness, so the conversions hand over a const payload and `clear` a mutable one.

I considered replacing the union with `std::variant`, which solves the same problem in the standard library. It would change the private data in the header and touch every function that uses the payload, which is far more than this problem needs. I also considered merely deleting the `default` branches. That would bring the warning back, but every function would then have to list types it has no interest in, and the pairing would still be repeated.

The callables decide by category at compile time. `kIsOwned` is true for members stored as pointers, `kIsString` for the string pointer, and `kIsNumber` for arithmetic members, which include the byte and the boolean. The union makes these categories reliable, because the strings and containers are the only members held through a pointer. `clear` therefore becomes a single rule: delete the member if it is a pointer. The lines after it, which empty the payload and set the tag to `NONE`, stay as they are, so a second call still finds nothing to free.

Copying needs the most care. At present `operator=` calls `copy.reset(other.type_)` to allocate an empty object, and `copyPayload` then assigns into it, so the function depends on the caller having prepared it. With one visited payload it is simpler to copy the union into a local variable and replace an owned pointer there with a pointer to a fresh copy of what it points to. Only then do `payload_` and `type_` receive their values. The call to `reset` disappears from the copy path, and the comment at the top of the file has to say that copying now allocates in `copyPayload`.

The local variable is there for failed allocations. While it is being prepared it may still hold the source's pointer, and that pointer must never end up in a Value whose destructor would delete it. If `new` throws, the local union is simply dropped, because a union of plain members has no destructor that frees anything. The temporary `copy` is still null, and the target of the assignment has not been touched. That is the same guarantee the present comment in `operator=` promises.

Take a Value holding a vector with the integer 1 and the string "a". Today a copy first allocates an empty vector and then assigns the two elements into it. With the new code the local union briefly holds the source's vector pointer, which is then replaced by a pointer to a new vector constructed from the old one. Either way the copy has its own vector and its own string. For a map, the iteration order of the copy is unspecified before and after, so nothing may rely on it.

In `reset` I do not write the new pointer through the reference that the visitor receives, because that union member is not the active one at that moment. Instead the callable assigns a Value built from an empty object of the right type, so the existing constructor allocates it and sets pointer and tag together. If that constructor throws, `clear` has already run and the Value stays null, as it does now. The final `type_ = type` remains for the types that own nothing. The early return for a matching type is also kept, so resetting a vector to `VECTOR` still preserves its elements.

The conversions shrink because most numeric cases do the same thing. In `asInt`, floating-point members must be tested before the other numbers, since they go through `truncateToInt` while the rest take a plain cast. An unsigned 4294967295 gives -1 today through its own `case`, and it still gives -1 through the shared cast. A double of 3e9 goes to `truncateToInt` before and after. A boolean true gives 1 in both forms, because casting true to an integer yields 1.

`asDouble` casts any number and passes text to `atofFull`. `asFloat` ends by falling back to `asDouble`, so it gets the same numbers as before without being touched. In `asBool` a cast to bool is equivalent to comparing with zero: negative zero is false and NaN is true under both. The string rule stays exact, so "0" and "false" are false, while "0.0" is true. I leave `asString` alone, because it probably needs a separate text form for most types, and sharing would gain little there.

Tests should pin down behaviour per type rather than the mechanism. For each tag, `reset` should yield that tag, and the three conversions should give zero or false for a null Value and for each container. A copy of a nested vector and map should be changed in place, with the original then checked to be unaffected. Assigning a Value from an element of its own vector is worth a case too, since it depends on the copy being finished before the old content is freed. Running these cases under AddressSanitizer would catch a leak or a pointer deleted twice, which ordinary expectations can miss.

@@ -1,7 +1,7 @@
 /*
  * Stores one tagged value: type_ says which member of payload_ counts, and strings and containers
- * live on the heap, owned by the Value through a raw pointer. Copying goes through reset, which
- * allocates, while moving and destruction go through clear, which frees. The conversions switch on
+ * live on the heap, owned by the Value through a raw pointer. Copying goes through copyPayload,
+ * which allocates, while moving and destruction go through clear, which frees. Conversions go by
  * the tag and fall back to zero, false or an empty result when the held type does not fit. The
  * describe functions call each other recursively to dump nested containers. Code that changes
  * type_ must keep it in step with payload_, because clear relies on the tag when it deletes.
@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -24,6 +25,58 @@
 
 constexpr int kFloatTextDecimals = 7;
 constexpr int kDoubleTextDecimals = 16;
+
+// What a visitor receives from visitPayload when the Value holds nothing.
+struct NoPayload {};
+
+// The kind of member a visitor was handed, asked with decltype of its parameter. Bytes and booleans
+// count as numbers. The members that a Value owns are exactly those stored as pointers.
+template <typename Held>
+constexpr bool kIsNumber = std::is_arithmetic_v<std::decay_t<Held>>;
+
+template <typename Held>
+constexpr bool kIsString = std::is_same_v<std::decay_t<Held>, std::string*>;
+
+template <typename Held>
+constexpr bool kIsOwned = std::is_pointer_v<std::decay_t<Held>>;
+
+// The string or container type that an owned member points to.
+template <typename Held>
+using OwnedObject = std::remove_pointer_t<std::decay_t<Held>>;
+
+// Calls `visitor` with the member of `payload` that `type` selects, or with a NoPayload. The union
+// type is private to Value, so it is deduced here and never named.
+template <typename Result, typename Payload, typename Visitor>
+Result visitPayload(Value::Type type, Payload& payload, Visitor visitor) {
+    using Type = Value::Type;
+    // No default on purpose: the compiler can then warn about a type that is missing here.
+    switch (type) {
+    case Type::NONE:
+        break;
+    case Type::BYTE:
+        return visitor(payload.byteValue);
+    case Type::INTEGER:
+        return visitor(payload.intValue);
+    case Type::UNSIGNED:
+        return visitor(payload.unsignedValue);
+    case Type::FLOAT:
+        return visitor(payload.floatValue);
+    case Type::DOUBLE:
+        return visitor(payload.doubleValue);
+    case Type::BOOLEAN:
+        return visitor(payload.boolValue);
+    case Type::STRING:
+        return visitor(payload.stringValue);
+    case Type::VECTOR:
+        return visitor(payload.vectorValue);
+    case Type::MAP:
+        return visitor(payload.mapValue);
+    case Type::INT_KEY_MAP:
+        return visitor(payload.intKeyMapValue);
+    }
+    NoPayload nothing;
+    return visitor(nothing);
+}
 
 // Truncates toward zero; values outside the 32-bit range clamp and NaN gives 0.
 std::int32_t truncateToInt(double value) {
@@ -144,9 +197,7 @@
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
         Value copy;
-        // Allocates the empty string or container that copyPayload then fills. If an allocation
-        // throws here or in the copy, this Value still has its old content.
-        copy.reset(other.type_);
+        // If an allocation throws in here, this Value still has its old content.
         copy.copyPayload(other);
         *this = std::move(copy);
     }
@@ -167,49 +218,30 @@
     return *this;
 }
 
-// Expects type_ to equal other.type_ and any string or container to be allocated already, as reset
-// leaves it. Copying a container copies its element Values in turn, so nested containers are
-// duplicated at every level and nothing is shared.
+// Expects this Value to be null and takes over both the tag and the content of `other`. Copying a
+// container copies its element Values in turn, so nested containers are duplicated at every level
+// and nothing is shared.
 void Value::copyPayload(const Value& other) {
-    switch (type_) {
-    case Type::STRING:
-        *payload_.stringValue = *other.payload_.stringValue;
-        break;
-    case Type::VECTOR:
-        *payload_.vectorValue = *other.payload_.vectorValue;
-        break;
-    case Type::MAP:
-        *payload_.mapValue = *other.payload_.mapValue;
-        break;
-    case Type::INT_KEY_MAP:
-        *payload_.intKeyMapValue = *other.payload_.intKeyMapValue;
-        break;
-    // The remaining types own nothing, so copying the whole union is enough.
-    default:
-        payload_ = other.payload_;
-        break;
-    }
+    // Prepared in a local union: until the pointer in it is replaced it still belongs to `other`,
+    // and an allocation that throws must not leave it in this Value.
+    Payload copied = other.payload_;
+    visitPayload<void>(other.type_, copied, [](auto& held) {
+        if constexpr (kIsOwned<decltype(held)>) {
+            held = new OwnedObject<decltype(held)>(*held);
+        }
+    });
+    payload_ = copied;
+    type_ = other.type_;
 }
 
 // Deleting a container runs the destructors of its elements, which call clear themselves, so a
 // nested tree is freed from here. The tag ends as NONE, which makes a second call harmless.
 void Value::clear() {
-    switch (type_) {
-    case Type::STRING:
-        delete payload_.stringValue;
-        break;
-    case Type::VECTOR:
-        delete payload_.vectorValue;
-        break;
-    case Type::MAP:
-        delete payload_.mapValue;
-        break;
-    case Type::INT_KEY_MAP:
-        delete payload_.intKeyMapValue;
-        break;
-    default:
-        break;
-    }
+    visitPayload<void>(type_, payload_, [](auto& held) {
+        if constexpr (kIsOwned<decltype(held)>) {
+            delete held;
+        }
+    });
     payload_ = Payload{};
     type_ = Type::NONE;
 }
@@ -221,50 +253,33 @@
         return;
     }
     clear();
-    switch (type) {
-    case Type::STRING:
-        payload_.stringValue = new std::string();
-        break;
-    case Type::VECTOR:
-        payload_.vectorValue = new ValueVector();
-        break;
-    case Type::MAP:
-        payload_.mapValue = new ValueMap();
-        break;
-    case Type::INT_KEY_MAP:
-        payload_.intKeyMapValue = new ValueMapIntKey();
-        break;
-    default:
-        break;
-    }
-    // Set last, so that an allocation that throws leaves a null Value and not a tag whose pointer
-    // was never filled.
+    visitPayload<void>(type, payload_, [this](const auto& held) {
+        if constexpr (kIsOwned<decltype(held)>) {
+            // The constructor allocates and sets pointer and tag together. If it throws, this
+            // Value stays null.
+            *this = Value(OwnedObject<decltype(held)>{});
+        }
+    });
+    // Still needed for the types that own nothing, which the visitor leaves alone.
     type_ = type;
 }
 
 std::int32_t Value::asInt() const {
-    switch (type_) {
-    case Type::BYTE:
-        return payload_.byteValue;
-    case Type::INTEGER:
-        return payload_.intValue;
-    case Type::UNSIGNED:
-        // Unlike the floating-point cases this wraps instead of clamping: 4294967295 comes back as
-        // -1.
-        return static_cast<std::int32_t>(payload_.unsignedValue);
-    case Type::FLOAT:
-        return truncateToInt(payload_.floatValue);
-    case Type::DOUBLE:
-        return truncateToInt(payload_.doubleValue);
-    case Type::BOOLEAN:
-        return payload_.boolValue ? 1 : 0;
-    case Type::STRING:
-        // Parsing stops at the first character that is not a digit, so "12.7" gives 12 and "true"
-        // gives 0.
-        return parseInt(*payload_.stringValue);
-    default:
-        return 0;
-    }
+    return visitPayload<std::int32_t>(type_, payload_, [](const auto& held) -> std::int32_t {
+        if constexpr (std::is_floating_point_v<std::decay_t<decltype(held)>>) {
+            return truncateToInt(held);
+        } else if constexpr (kIsNumber<decltype(held)>) {
+            // Unlike the floating-point types, an unsigned integer wraps instead of clamping:
+            // 4294967295 comes back as -1.
+            return static_cast<std::int32_t>(held);
+        } else if constexpr (kIsString<decltype(held)>) {
+            // Parsing stops at the first character that is not a digit, so "12.7" gives 12 and
+            // "true" gives 0.
+            return parseInt(*held);
+        } else {
+            return 0;
+        }
+    });
 }
 
 float Value::asFloat() const {
@@ -283,47 +298,30 @@
 }
 
 double Value::asDouble() const {
-    switch (type_) {
-    case Type::BYTE:
-        return payload_.byteValue;
-    case Type::INTEGER:
-        return payload_.intValue;
-    case Type::UNSIGNED:
-        return payload_.unsignedValue;
-    case Type::FLOAT:
-        return payload_.floatValue;
-    case Type::DOUBLE:
-        return payload_.doubleValue;
-    case Type::BOOLEAN:
-        return payload_.boolValue ? 1.0 : 0.0;
-    case Type::STRING:
-        return atofFull(payload_.stringValue->c_str());
-    default:
-        return 0.0;
-    }
+    return visitPayload<double>(type_, payload_, [](const auto& held) -> double {
+        if constexpr (kIsNumber<decltype(held)>) {
+            return static_cast<double>(held);
+        } else if constexpr (kIsString<decltype(held)>) {
+            return atofFull(held->c_str());
+        } else {
+            return 0.0;
+        }
+    });
 }
 
 bool Value::asBool() const {
-    switch (type_) {
-    case Type::BYTE:
-        return payload_.byteValue != 0;
-    case Type::INTEGER:
-        return payload_.intValue != 0;
-    case Type::UNSIGNED:
-        return payload_.unsignedValue != 0;
-    case Type::FLOAT:
-        return payload_.floatValue != 0.0f;
-    case Type::DOUBLE:
-        return payload_.doubleValue != 0.0;
-    case Type::BOOLEAN:
-        return payload_.boolValue;
-    case Type::STRING:
-        // Only these two exact spellings are false; "0.0" and "False" count as true. The text
-        // asString writes for a boolean reads back correctly.
-        return *payload_.stringValue != "0" && *payload_.stringValue != "false";
-    default:
-        return false;
-    }
+    return visitPayload<bool>(type_, payload_, [](const auto& held) -> bool {
+        if constexpr (kIsNumber<decltype(held)>) {
+            // Anything but zero is true, NaN included.
+            return static_cast<bool>(held);
+        } else if constexpr (kIsString<decltype(held)>) {
+            // Only these two exact spellings are false; "0.0" and "False" count as true. The text
+            // asString writes for a boolean reads back correctly.
+            return *held != "0" && *held != "false";
+        } else {
+            return false;
+        }
+    });
 }
 
 std::string Value::asString() const {
